When a cached credential has expired, a successful login does not always make the next login a cache hit. The fresh entry can be stored beside the expired one for the same user, realm and service. Lookups then stop at the expired copy and keep missing. A commit can also overwrite another user's entry if that entry took over the bucket since the lookup, and two simultaneous misses for one key can fill two buckets. A commit should leave one entry per key, found by the next lookup, and should evict another key's entry only as the oldest in the slot.

A lookup and its commit are two separate steps, and the slot is not locked between them. cache_lookup records what it saw in the cache_result: the slot, the matching bucket if there was one, and a status. cache_commit later takes the write lock and chooses a target bucket from that record and the buckets' created values alone. It never checks which keys the slot holds at that moment, and the three faults in the task all come from this.

The clearest fault is the expired entry. cache_lookup treats a match as usable only when found.created > cutoff. When the match is too old, control goes to the same branch as when the key is absent, and the status becomes CACHE_COMMIT_REPLACE. In cache_commit, only CACHE_COMMIT_UPDATE considers result->match. A REPLACE always takes the bucket with the smallest created, which need not be the one that holds the expired copy of this key.

That matters because scan_slot walks the buckets from index 0 and returns the first one whose key matches. It does not look at created, and it does not look for a better copy further along. If the expired copy has a lower index than the fresh one, every lookup stops at the expired copy and reports a miss, although a valid entry sits later in the same slot.

Here is an example with table_timeout at 100 and the time at 1000, so cutoff is 900. Bucket 0 holds alice with created 850, bucket 3 holds another user's entry with created 800, and the remaining buckets have created 950. Alice's lookup finds bucket 0, sees that 850 is not above 900, and sets CACHE_COMMIT_REPLACE. The commit picks bucket 3, because 800 is the smallest value. At time 1001 the next lookup reaches bucket 0 first, compares 850 with 901 and misses again. Only the second commit lands in bucket 0, which is by then the oldest, and bucket 3 is left with a duplicate. Each further bucket that is older than the expired copy would cost one more miss and one more duplicate.

With a commit that looks for the key first, the same sequence behaves as one would expect. The first commit finds alice in bucket 0 and stores the entry there with created 1000. The lookup at 1001 compares 1000 with 901 and, given the same password, hits. Bucket 3 keeps its created value of 800 and stays the next candidate for eviction.

The UPDATE path has the opposite weakness. The present range check proves only that result->match points into the right slot, not that the bucket still holds the key. Suppose alice's bucket 2 is valid but is the oldest in its slot, and her lookup finds a different password digest there. Before her commit arrives, another process commits a new user and evicts bucket 2. Her commit then overwrites that new entry, even if an older bucket is available. The third case is a race on a new key. Two processes miss it in an empty slot, the first commit takes bucket 0, and the second takes bucket 1, because bucket 1 still has created 0.

All three cases have the same remedy: once the commit holds the write lock, it must decide from the key in result->entry and the current contents of the slot. If some bucket already holds that key, that bucket is the target. Otherwise the oldest one is, with the same comparison and the same tie rule as now, so the lowest index wins among equal values. Because commits to a slot are serialised by its write lock, this also means that a commit never creates a second bucket for a key.

I considered two smaller remedies. One is to set CACHE_COMMIT_UPDATE for an expired match as well. That repairs the first case, but it relies even more on a pointer that may be out of date, and it leaves the race on a new key alone. It would also change the status a caller sees in the result. The other is to let scan_slot prefer the newest of several copies. That would hide the duplicates from lookups while they still waste buckets, and every lookup would have to copy the whole slot instead of stopping at the first match. Deciding at commit time leaves the lock-free read path with the same work as today.

To compare by key, the commit needs the three parts and their lengths, and it has only the entry. I want a small key_parts struct that both key_equal and scan_slot take, so that lookup and commit use one comparison. The commit fills that struct from the entry through key_load. The code that lays the key out in a bucket moves out of cache_lookup into key_store, next to key_load, since one now reads back what the other writes and their offsets have to agree.

Reading the key back has to be bounded. The present commit comments that it touches only a bucket of this slot, whatever the record says, and I keep to that standard. An offset at or beyond CACHE_KEY_DATA_LEN, or a part with no NUL before the end of key_data, makes key_load return false. The commit then falls back to the oldest bucket and stores the entry, which is what a REPLACE does with such a record today.

The order inside cache_commit matters. cache_write_begin has to stay ahead of the choice, because it can empty a slot that was left torn, and a key search before that could match a damaged bucket. After such a reset the key is absent and all the buckets tie, so the entry goes to bucket 0. The search does run while the slot's counter is odd, so lock-free readers may retry slightly longer. It is at most six key comparisons, and I accept that.

The fields of cache_result keep their values. cache_lookup still sets match and the same status codes, so a caller that inspects them gets what it gets now. cache_commit simply no longer reads match, and UPDATE and REPLACE lead to the same choice. I put a comment at the match line and another in the not-found branch, because a reader would otherwise assume that the pointer still decides the target. The hash input and the CACHE_KEY_TOO_LONG limit are the same values, only taken from the struct, and the bucket layout does not change.

One neighbouring behaviour stays as it is. If two commits for the same key overlap, the later one wins, even when its created is older. The entry's created is the time of the lookup, so one could compare the two values and drop the older record. That is a different policy question, and nothing in these three faults depends on it.

Tests should pin each case by looking at the buckets as well as at the return codes. The first arranges an expired entry at a low index and an older entry of another key behind it, commits, and expects CACHE_HIT on the next lookup and exactly one bucket with that key. The second takes an UPDATE result, gives its bucket to another key before the commit, and expects that key to survive while an older bucket is evicted. The third takes two results for one absent key, commits both, and expects a single bucket. A last one commits an entry with an offset outside key_data and checks that it lands in the oldest bucket of its slot.

@@ -199,22 +199,77 @@
            memcmp(b.key_data + off, s, len + 1) == 0;
 }
 
-inline bool key_equal(const cache_bucket &b, const char *user, size_t ul, const char *realm,
-                      size_t rl, const char *service, size_t sl) {
-    return part_equal(b, b.user_offset, user, ul) && part_equal(b, b.realm_offset, realm, rl) &&
-           part_equal(b, b.service_offset, service, sl);
+// The three parts of a key, each NUL-terminated, with their lengths.
+struct key_parts {
+    const char *user;
+    size_t ul;
+    const char *realm;
+    size_t rl;
+    const char *service;
+    size_t sl;
+};
+
+inline bool key_equal(const cache_bucket &b, const key_parts &k) {
+    return part_equal(b, b.user_offset, k.user, k.ul) &&
+           part_equal(b, b.realm_offset, k.realm, k.rl) &&
+           part_equal(b, b.service_offset, k.service, k.sl);
+}
+
+// Lays the key out in the bucket; the caller has checked that it fits.
+void key_store(cache_bucket *b, const key_parts &k) {
+    b->user_offset = 0;
+    b->realm_offset = static_cast<uint32_t>(k.ul + 1);
+    b->service_offset = static_cast<uint32_t>(k.ul + 1 + k.rl + 1);
+    memcpy(b->key_data, k.user, k.ul + 1);
+    memcpy(b->key_data + b->realm_offset, k.realm, k.rl + 1);
+    memcpy(b->key_data + b->service_offset, k.service, k.sl + 1);
+}
+
+// The bucket's key part at `off` and its length; false when the offset lies
+// outside key_data or no NUL ends the part inside it.
+bool part_load(const cache_bucket &b, uint32_t off, const char **s, size_t *len) {
+    if (off >= CACHE_KEY_DATA_LEN) return false;
+    const char *start = b.key_data + off;
+    auto *end = static_cast<const char *>(memchr(start, '\0', CACHE_KEY_DATA_LEN - off));
+    if (!end) return false;
+    *s = start;
+    *len = static_cast<size_t>(end - start);
+    return true;
+}
+
+// The key a bucket holds, pointing into the bucket; false when it has none
+// that can be read within key_data.
+bool key_load(const cache_bucket &b, key_parts *k) {
+    return part_load(b, b.user_offset, &k->user, &k->ul) &&
+           part_load(b, b.realm_offset, &k->realm, &k->rl) &&
+           part_load(b, b.service_offset, &k->service, &k->sl);
 }
 
 // Copies the slot's buckets from index 0 into *found until one holds the
 // key: its index, or -1. The copy may be torn unless the counter vouches.
-int scan_slot(uint32_t slot, const char *user, size_t ul, const char *realm, size_t rl,
-              const char *service, size_t sl, cache_bucket *found) {
+int scan_slot(uint32_t slot, const key_parts &k, cache_bucket *found) {
     const cache_bucket *row = row_of(slot);
     for (unsigned i = 0; i < CACHE_BUCKETS_PER_SLOT; i++) {
         bucket_load(row + i, found);
-        if (key_equal(*found, user, ul, realm, rl, service, sl)) return static_cast<int>(i);
+        if (key_equal(*found, k)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The bucket of the slot that is to take the entry: the one that holds its
+// key already, expired or not, so that a key never gets a second bucket; else
+// the oldest. Called under the slot's write lock.
+cache_bucket *bucket_for(uint32_t slot, const cache_bucket &entry) {
+    cache_bucket *row = row_of(slot);
+    key_parts k{};
+    if (key_load(entry, &k)) {
+        for (unsigned i = 0; i < CACHE_BUCKETS_PER_SLOT; i++)
+            if (key_equal(row[i], k)) return &row[i];
+    }
+    cache_bucket *oldest = row;
+    for (unsigned i = 1; i < CACHE_BUCKETS_PER_SLOT; i++)
+        if (row[i].created < oldest->created) oldest = &row[i];
+    return oldest;
 }
 
 inline bool digest_equal(const unsigned char *a, const unsigned char *b) {
@@ -508,17 +563,17 @@
     memset(result, 0, sizeof *result);
     if (!table) return CACHE_MISS;
 
-    size_t ul = strlen(user), rl = strlen(realm), sl = strlen(service);
-    if ((ul + 1) + (rl + 1) + (sl + 1) > CACHE_KEY_DATA_LEN) return CACHE_KEY_TOO_LONG;
+    const key_parts k{user, strlen(user), realm, strlen(realm), service, strlen(service)};
+    if ((k.ul + 1) + (k.rl + 1) + (k.sl + 1) > CACHE_KEY_DATA_LEN) return CACHE_KEY_TOO_LONG;
 
     int64_t now = static_cast<int64_t>(time(nullptr));
     int64_t cutoff = now - static_cast<int64_t>(table_timeout);
 
     char key[CACHE_KEY_DATA_LEN];
-    memcpy(key, user, ul);
-    memcpy(key + ul, realm, rl);
-    memcpy(key + ul + rl, service, sl);
-    key[ul + rl + sl] = '\0';
+    memcpy(key, k.user, k.ul);
+    memcpy(key + k.ul, k.realm, k.rl);
+    memcpy(key + k.ul + k.rl, k.service, k.sl);
+    key[k.ul + k.rl + k.sl] = '\0';
     uint32_t slot = cache_pjwhash(key);
 
     unsigned char digest[MD5_DIGEST_LEN];
@@ -536,7 +591,7 @@
             cpu_relax();
             continue;
         }
-        idx = scan_slot(slot, user, ul, realm, rl, service, sl, &found);
+        idx = scan_slot(slot, k, &found);
         read = seq_of(slot).load(std::memory_order_relaxed) == before;
     }
     if (!read) {
@@ -552,10 +607,12 @@
         // mid-write, and the slot counts as empty until the next commit.
         idx = -1;
         if ((seq_of(slot).load(std::memory_order_acquire) & 1) == 0)
-            idx = scan_slot(slot, user, ul, realm, rl, service, sl, &found);
+            idx = scan_slot(slot, k, &found);
         cache_un_lock(slot);
     }
 
+    // As this lookup saw it: the slot may change before the commit, which
+    // looks for the key again.
     cache_bucket *match = idx < 0 ? nullptr : row_of(slot) + idx;
     if (match && found.created > cutoff) {
         if (digest_equal(found.password_digest, digest)) {
@@ -568,6 +625,8 @@
         if (verbose()) log_match(user, service, realm, "found with invalid passwd, update pending");
         result->status = CACHE_COMMIT_UPDATE;
     } else {
+        // An expired entry of this key counts as not found; the commit finds
+        // its bucket again and overwrites it.
         if (verbose()) log_match(user, service, realm, "not found, update pending");
         result->status = CACHE_COMMIT_REPLACE;
     }
@@ -576,12 +635,7 @@
     result->slot = slot;
     result->match = match;
     cache_bucket &e = result->entry;
-    e.user_offset = 0;
-    e.realm_offset = static_cast<uint32_t>(ul + 1);
-    e.service_offset = static_cast<uint32_t>(ul + 1 + rl + 1);
-    memcpy(e.key_data, user, ul + 1);
-    memcpy(e.key_data + e.realm_offset, realm, rl + 1);
-    memcpy(e.key_data + e.service_offset, service, sl + 1);
+    key_store(&e, k);
     memcpy(e.password_digest, digest, sizeof digest);
     e.created = now;
 
@@ -604,17 +658,10 @@
     }
     // First, so that a slot left torn is emptied before a bucket is chosen.
     cache_write_begin(result->slot);
-    cache_bucket *row = row_of(result->slot);
-    cache_bucket *target = nullptr;
+    // Chosen by the entry's key from the slot as it is now: other commits may
+    // have changed it since the lookup, so result->match does not decide.
     // Only ever a bucket of this slot, whatever the record says.
-    if (result->status == CACHE_COMMIT_UPDATE && result->match >= row &&
-        result->match < row + CACHE_BUCKETS_PER_SLOT)
-        target = result->match;
-    if (!target) {
-        target = row;
-        for (unsigned i = 1; i < CACHE_BUCKETS_PER_SLOT; i++)
-            if (row[i].created < target->created) target = &row[i];
-    }
+    cache_bucket *target = bucket_for(result->slot, result->entry);
     bucket_store(target, &result->entry);
     cache_write_end(result->slot);
     if (verbose()) logger(LOG_DEBUG, "cache_commit", "lookup committed");
